When a story catalogue refresh fails, the caller gets "Download failed." or "Saving to file failed." and nothing more. A malformed address, a lost connection, an HTTP 404, an empty body and a body that is not a catalogue all look alike. The reason is at best in a log line, which code cannot act on.

Every error from the downloader should carry its specific reason as the underlying error, with the HTTP status or the file system failure where that applies. The domain, codes 0 and 1, their texts and the existing log lines must stay as they are.

`downloaderError` takes only a code and builds an `Error` with one of two fixed texts. Each failing step calls it with 0 or 1 and drops what it knows at that moment. The transport step has a complete `result.error()`, the parser step has `stories.error()` and the write step has `status.error()`. All three are turned into a log line and then lost to the caller. An unparsable address, an empty body and invalid UTF-8 do not even get a log line.

The `Error` type already has a place for this: an `underlying` error, set through `withUnderlying`. The outer error can therefore stay what it is and gain a cause. New outer codes would be the other way to tell failures apart, but the header of this class documents 0 and 1 with their texts, and callers may rest on them. `Error` equality compares only domain and code, so a comparison against the present errors gives the same answer once a cause is attached.

I want the cause to be a required parameter of `downloaderError`, without a default. Then no exit in `fetchJSONFile` can forget it, because the compiler refuses a call with the code alone. Three steps only have to pass on an error they already hold. The others need a cause made for them, and a few small helpers beside `downloaderError` keep that construction out of the main flow, which should still read as request, status, parse, encoding, write.

For an address that does not parse, the platform's URL error codes already include `kBadURL`, so `url_error::make` with the given text is the natural cause. An empty body fits `kBadServerResponse`, and a body that is not valid UTF-8 fits `kCannotDecodeContentData`. For these last two I pass the address from the response, which is the final one after redirects. That is the server whose answer was unusable, and it may differ from the address the caller supplied.

A status other than 200 is different, because the transport succeeded and there is no transport error to hand on. The comment on `Error` says that server failures carry the HTTP status code as the code, so I follow that and use the story run domain with the status as the code. The outer codes in this file are only 0 and 1, so a real HTTP status does not collide with them. The description combines the number with the platform's standard reason text.

Take a server that answers 404. Today the caller receives code 0, "Download failed.", and `underlying` is empty. Afterwards the outer error has the same domain, code and text, while `underlying` holds code 404 and a description that starts with "HTTP 404: ". A caller can then treat a missing catalogue differently from a 503 without reading the log. The warning about the HTTP status is still written as before.

Saving needs more care. The result of `create_directories` is collected in `ec` and then ignored, because the write that follows fails anyway when the folder is missing. That is enough for code 1, but the write error alone would be a poor cause. Suppose the parent folder does not exist and its own parent is not writable. The folder call fails with a permission error, while the write probably reports only that a file or folder does not exist. The useful reason is the first one, so when `ec` is set I turn it into an error with `fileError` and use it in place of the write error.

I still do not return as soon as the folder call fails. The present code lets the write decide, and a write that works despite a complaint about the folder counts as success. That has to remain so, which means `ec` is consulted only after `writeFileAtomically` has failed. The log line in that branch keeps reporting the write error, so its text does not change.

Once `ec` has a meaning, a bare file name becomes an edge case. For a path such as "stories.json", `parent_path()` is empty, and asking the library to create an empty path can set an error although nothing is wrong. Today that is harmless, because nobody reads `ec`. With the new use it could hide the real write error behind a false complaint about the folder, so I skip the folder call when the parent is empty. The write itself then goes ahead exactly as it does now.

The order of the checks does not change. A body that the catalogue reader rejects still gives code 0, and one that passes the reader but fails `isValidUTF8` still gives code 1, odd as a saving code may look there. Changing that code is a separate question, and callers would notice it. Success is still an empty optional. The importer that calls the asynchronous form needs no change, because the completion's type is the same and the extra information is simply there for whoever reads it.

Tests should pin both halves of the contract. For a 404 answer, the outer error has code 0 and the text "Download failed.", and its underlying code is 404. For an unparsable address, the underlying error has domain `NSURLErrorDomain` and code -1000, and an empty 200 answer gives -1011 in the same domain. For a failing write, the rename hook in the file manager can force the error, and the test should expect code 1 with a non-null underlying error while the old file stays in place. A parent folder that cannot be created deserves its own case, since that is where the choice between two errors is made.

@@ -2,7 +2,8 @@
  * Downloads a catalogue and stores it only after it has passed every check. The asynchronous entry
  * points lead to fetchJSONFile, which does the work in one blocking pass: request, status, parse,
  * encoding, write. Each step that fails returns early, so the existing file is untouched until the
- * final write.
+ * final write. The error that comes back tells a failed download from a failed save by its code, and
+ * carries the specific reason as its underlying error.
  */
 #include "src/stories/catalogue/vx_story_run_json_downloader.h"
 
@@ -18,9 +19,38 @@
 
 namespace {
 
-platform::Error downloaderError(std::int64_t code) {
-  return platform::Error(kVXStoryRunErrorDomain, code,
-                         code == 0 ? "Download failed." : "Saving to file failed.");
+// The error callers get: code 0 or 1 with its fixed text, whatever went wrong. The cause is only
+// attached to it, as the underlying error.
+platform::Error downloaderError(std::int64_t code, platform::Error cause) {
+  platform::Error error(kVXStoryRunErrorDomain, code,
+                        code == 0 ? "Download failed." : "Saving to file failed.");
+  error.withUnderlying(std::move(cause));
+  return error;
+}
+
+// An answer with an unwanted HTTP status; the status is the code.
+platform::Error statusCause(int status) {
+  return platform::Error(kVXStoryRunErrorDomain, status,
+                         "HTTP " + std::to_string(status) + ": " +
+                             platform::HTTPURLResponse::localizedStringForStatusCode(status));
+}
+
+// An answer whose body is of no use. It names the address that answered, which after redirects
+// may not be the one that was asked.
+platform::Error answerCause(platform::url_error::Code code,
+                            const std::string& description,
+                            const platform::URLLoadResult& answer) {
+  return platform::url_error::make(code, description, answer.response.url.absoluteString());
+}
+
+// Why a file in folder could not be written. If the folder could not be made, that is the reason,
+// and the failure of the write merely follows from it.
+platform::Error savingCause(const std::error_code& folderFailure,
+                            const std::filesystem::path& folder,
+                            const platform::Error& writeFailure) {
+  if (folderFailure)
+    return platform::fileError(folderFailure.value(), folder.string(), true);
+  return writeFailure;
 }
 
 }  // namespace
@@ -54,7 +84,9 @@
                                                                        const std::string& path) {
   auto address = platform::URL::parse(url);
   if (!address)
-    return downloaderError(0);
+    return downloaderError(
+        0, platform::url_error::make(platform::url_error::kBadURL,
+                                     "The catalogue address is not a valid URL.", url));
   platform::URLRequest request(*address);
   request.requiresSecureTransport = true;
   // 4ull << 20 is 4194304 bytes, which bounds the body that is held in memory as a whole.
@@ -63,38 +95,43 @@
   if (!result) {
     platform::logWarning("Story catalogue refresh failed: " +
                          result.error().localizedDescription());
-    return downloaderError(0);
+    return downloaderError(0, result.error());
   }
   // An answer with another status counts as a failed download even if it has a body, so a 404 page
   // never gets as far as the parser.
   if (result->response.statusCode != 200) {
     platform::logWarning("Story catalogue refresh answered HTTP " +
                          std::to_string(result->response.statusCode));
-    return downloaderError(0);
+    return downloaderError(0, statusCause(result->response.statusCode));
   }
   std::string text = result->bodyString();
   if (text.empty())
-    return downloaderError(0);
+    return downloaderError(0, answerCause(platform::url_error::kBadServerResponse,
+                                          "The catalogue answer is empty.", *result));
   // An error page or a broken file must not replace the copy that works.
   if (auto stories = readStoryRunCatalogue(text, VXStoryRunLanguageEnglish); !stories) {
     // The parsed stories are thrown away, since parsing serves only as a check here; the language
     // passed in therefore has no effect on what is saved.
     platform::logWarning("Story catalogue refresh was not a catalogue: " +
                          stories.error().localizedDescription());
-    return downloaderError(0);
+    return downloaderError(0, stories.error());
   }
   if (!platform::text::isValidUTF8(text))
-    return downloaderError(1);
+    return downloaderError(1, answerCause(platform::url_error::kCannotDecodeContentData,
+                                          "The catalogue is not valid UTF-8.", *result));
   // With an error_code the call does not throw. If the folder cannot be made, the write below
-  // fails and reports code 1.
+  // fails and reports code 1, with ec as the cause. A bare file name has no folder to make, and
+  // trying would leave a misleading error in ec.
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  const auto folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty())
+    std::filesystem::create_directories(folder, ec);
   // Written atomically, so a reader of path finds the old catalogue or the new one, not half of
   // each.
   if (auto status = platform::writeFileAtomically(path, text); !status) {
     platform::logWarning("Story catalogue could not be saved: " +
                          status.error().localizedDescription());
-    return downloaderError(1);
+    return downloaderError(1, savingCause(ec, folder, status.error()));
   }
   return std::nullopt;
 }
